When a line's audio device is full, the playback pump still builds and writes each of that line's remaining frames in the same tick. Nearly all of that work is wasted. If room appears in between, a single 10 ms frame can slip through after a gap and split one shortage into several logged bursts. Once a device reports that it is full, it should get no further write in that tick. The line's remaining frames in that tick should count as dropped, even if room appears meanwhile. Playback position, sequence numbers and time stamps should advance as they do today.

In each tick, pump_record goes through up to FRAMES_PER_TICK frames, which is 4. For each one it advances the time stamp, builds a 128-byte frame, advances the sequence number and calls write_frame. Since write_frame returns nothing, the loop cannot know that the device has just refused a frame, and it goes on to build and write the next one. The device layer reports a full simulated connection as EAGAIN, and a non-blocking driver most probably does the same. The answer to the next write, microseconds later, is therefore nearly always the same refusal.

The wasted system calls are the smaller part of the problem. A frame holds 10 ms of audio, so a full device frees room far more slowly than this loop runs. If room does appear between two writes, it is probably for one frame only. That frame follows a gap, sets stats.dropping back to false, and the next refusal then starts a new burst with its own log line. One shortage can therefore show up as several bursts within a single tick.

I let write_frame return whether the device may be given another frame in this tick. It returns false only when device_write returned a negative value and errno is EAGAIN. I read errno right after the write, before ATA_LOG, because the log call may change it. Comparing errno does not modify it, so "%m" in the message still expands to the error of the write. A successful write, a write taken only in part and a failure with any other error all return true, so the next frame is still tried in those cases, as it is now.

The obvious shortcut is to leave pump_record as soon as the device is full, but that would change the playback. record.pos would stay where it is, so the prompt would be delayed instead of losing the frames the device has no room for, and the dropped count would grow by one per tick instead of by the number of lost frames. The end of a file falling inside the tick would also be handled later. I therefore keep the loop running over all its frames and skip only the building and the writing.

The work on one frame moves into a helper, send_frame, which advances the time stamp and the sequence number first. If the device is already known to be full, it then increments stats.dropped and returns. It needs no logging there, because the refusal that set the full flag has already set stats.dropping to true and logged the burst if it was new. The flag is local to pump_record, so every tick starts by trying the device again, and one full line has no effect on another line.

Take a record with size 800, pos 0, seq 10 and timestamp 400, whose device has room for one frame and does not drain. Today the tick makes four writes: the frame with sequence number 10 is taken, and 11, 12 and 13 are refused. With the change it makes two writes, for 10 and 11, and counts 12 and 13 without trying them. Both versions end with pos 320, seq 14, timestamp 560, three more dropped frames and at most one log line.

The results differ only when the device drains during the tick. If room for two frames appears right after 11 is refused, the present loop delivers 12 and 13 and counts one dropped frame, whereas the new one counts three. I accept that cost, since the next tick starts afresh. The value that audio_dropped_frames returns can therefore be higher in this case, and the comment at the top of the file should state the rule.

A test should fill a simulated device, run one tick and check that the dropped count rises by 4 for a long prompt with a single log line. It should then drain the device and check that the next frame's sequence number and time stamp account for the lost frames. A second case is a prompt of 160 bytes without repeat on a full device. It must still end within that tick, with two frames counted as dropped and playing at 0, although only one write is made.

@@ -1,9 +1,13 @@
 // The playback pump: every 40 ms, up to 4 frames (40 ms of audio) for each line that plays.
 //
 // The pump never waits: the audio devices are open non-blocking, and a frame that a device
-// cannot take is dropped and counted, with one log line for each burst of dropped frames.  It
-// allocates nothing, except when a read-out loads its next digit's prompt.
+// cannot take is dropped and counted, with one log line for each burst of dropped frames.  A
+// device that reports itself full gets no further write in that tick: the line's remaining
+// frames of the tick count as dropped, and the playback moves on as if they had been sent.
+// The pump allocates nothing, except when a read-out loads its next digit's prompt.
 #include <sys/types.h>
+
+#include <cerrno>
 
 #include "media/audio_dev.h"
 #include "media/audio_frame.h"
@@ -15,31 +19,49 @@
 
 constexpr int FRAMES_PER_TICK = 4;
 
-void write_frame(const AudioDev &record, AudioLineStats &stats,
+// Writes one frame, or counts it as dropped.  False when the device is full: it is to get no
+// other frame in this tick.
+bool write_frame(const AudioDev &record, AudioLineStats &stats,
                  const uint8_t (&frame)[DSP_AUDIO_FRAME_SIZE]) {
     const ssize_t written = device_write(record.data_fd, frame, sizeof frame);
     if (written == static_cast<ssize_t>(sizeof frame)) {
         stats.dropping = false;
-        return;
+        return true;
     }
+    // Taken before the log call, which may change errno.
+    const bool full = written < 0 && errno == EAGAIN;
     ++stats.dropped;
-    if (stats.dropping) return;
+    if (stats.dropping) return !full;
     stats.dropping = true;
     if (written < 0)
         ATA_LOG(4, "channel %d audio frames dropped: %m", record.line);
     else
         ATA_LOG(4, "channel %d audio frames dropped: %zd of %zu bytes taken", record.line, written,
                 sizeof frame);
+    return !full;
+}
+
+// Sends the frame at the record's position and sets `full` when the device refuses it as full.
+// With `full` already set the frame is only counted as dropped; the burst was logged by then.
+// The sequence number and the time stamp advance either way.
+void send_frame(AudioDev &record, AudioLineStats &stats, bool &full) {
+    const uint8_t seq = record.seq;
+    record.seq = static_cast<uint8_t>(record.seq + 1);
+    record.timestamp = static_cast<uint16_t>(record.timestamp + DSP_PLAY_FRAME_TIME_STEP);
+    if (full) {
+        ++stats.dropped;
+        return;
+    }
+    uint8_t frame[DSP_AUDIO_FRAME_SIZE];
+    build_play_frame(frame, record.data, record.size, record.pos, seq, record.timestamp);
+    full = !write_frame(record, stats, frame);
 }
 
 // Sends the next frames of one record.
 void pump_record(AudioDev &record, AudioLineStats &stats) {
+    bool full = false;  // the device refused a frame of this tick as full
     for (int n = 0; n < FRAMES_PER_TICK; ++n) {
-        uint8_t frame[DSP_AUDIO_FRAME_SIZE];
-        record.timestamp = static_cast<uint16_t>(record.timestamp + DSP_PLAY_FRAME_TIME_STEP);
-        build_play_frame(frame, record.data, record.size, record.pos, record.seq, record.timestamp);
-        record.seq = static_cast<uint8_t>(record.seq + 1);
-        write_frame(record, stats, frame);
+        send_frame(record, stats, full);
         if (record.pos + DSP_PLAY_FRAME_SAMPLES < record.size) {
             record.pos += DSP_PLAY_FRAME_SAMPLES;
             continue;
